The level benchmark gives a single build time that covers the file read, the parse, the items and the joints together. When that number moves, nobody can tell whether the loader or the construction of the level is responsible. Please also measure, on the same 200-item level, how long it takes to read and parse the level file, and how long it takes to parse the XML text alone. Both should report how much was loaded, and a load that fails should show up as an error rather than as a fast time. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark says that the build time covers four things: file read, parse, items and joints. BM_LevelBuild is registered as one benchmark in milliseconds, so all four arrive as one figure. The work is quite different in kind. The first two turn a file into a list of property maps, and the last two turn those maps into game objects and physics joints. A slower figure therefore says that something in the chain is worse, but not on which side of that boundary the cause lies.

The loader already offers the boundary I need. GameLevelData::Load takes a world, a level, a list of PropMap and a string for the reason of a failure, and it creates no game objects. GameLevelData::ParseLevelText takes XML text and appends the items to a list, without any file. Timing these two gives a nested set of numbers: parse alone, read plus parse, and the full build. The gap between the first two is roughly the cost of finding and reading the file, and the gap between the last two is roughly what the game does with the maps.

I considered timing the item and joint stages directly instead, since GameLayer has public functions for both. They depend on the world and the registries being in the right state beforehand, and a benchmark that repeats that sequence by hand could drift away from what the game really does. Pausing the timer inside the build benchmark would also disturb a number that people may already compare over time. Separate benchmarks leave BM_LevelBuild as it is, and subtraction is good enough to point at the right side.

BM_LevelLoad needs the level file to exist and the search paths to point at it. Constructing the BenchPlay object inside Play() does both, so the benchmark calls Play() before its loop. This matters when someone filters for BM_LevelLoad alone: without that call there would be no level 9-7 to find, and with it the scene is built once, outside the timed loop. I extend the comment on Play() to say that the level file stays in place as long as the object does, because a benchmark now relies on it. BM_LevelParse does not call Play() at all; it takes its text from BenchLevel(), the same function that supplies the file's content, so the two measure the same document.

The list needs care. ParseLevelText appends, so reusing one vector without emptying it would grow the list on every iteration, and the reported counts would depend on how many iterations the library chose. Both loops clear the list first. The clearing sits inside the timed part, so the cost of freeing the previous maps is included. I accept that: the game also has to drop its old list before a level is loaded again, and pausing the timer on every iteration would probably add more noise than it removes.

A failure must not look like a good result. A missing or damaged level makes Load return false almost at once, which would otherwise read as a dramatic improvement. Both functions are checked on every iteration and call SkipWithError when they return false. BM_LevelLoad passes on the reason that Load puts in why, while BM_LevelParse uses a fixed message, because ParseLevelText gives only a bool. Each benchmark returns right after that call, so no counts are published for a failed run.

The counters make the times interpretable. A small helper, CountLoaded, reports the number of maps as elements and the sum of their sizes as properties. For a list of two maps holding 2 and 5 properties, it gives elements 2 and properties 7. I use the name elements rather than items because the list also holds entries such as joints, which BM_LevelBuild counts separately. BM_LevelParse additionally reports throughput: 100 iterations over a text of 40,000 bytes count as 4,000,000 bytes processed, so its speed remains readable if the benchmark level changes size later.

Today a filter for BM_LevelLoad or BM_LevelParse selects nothing, and the only time related to loading is the combined one. Afterwards each prints its own row in milliseconds, the unit BM_LevelBuild already uses, so the rows can be compared without conversion. A filter for BM_LevelBuild still selects that benchmark alone, because neither of the other names contains it. A run without a filter takes longer by two benchmarks, which seems a fair price.

There is little here for a unit test, but a quick run should confirm a few things. Both rows should show the same elements and properties, since they read the same text, and those counts should not change with the iteration count. BM_LevelLoad should also work when it is the only benchmark selected. The opening comment needs to mention the two partial measurements, and the file should include GameLevelData.h and vector itself now that it uses them directly.

@@ -1,10 +1,13 @@
 // How long a level of 200 items and 50 joints takes to build (file read, parse, items, joints),
-// and what one frame of the play layer's update costs on it.
+// how much of that is the loader's share (read and parse, and the parse alone), and what one frame
+// of the play layer's update costs on it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "GameLayer.h"
+#include "GameLevelData.h"
 #include "bench_play.h"
 
 namespace {
@@ -48,7 +51,8 @@
     return "<?xml version=\"1.0\"?><GameScene><gameItems>" + items + "</gameItems></GameScene>";
 }
 
-// One play scene on the null renderer, shared by the benchmarks.
+// One play scene on the null renderer, shared by the benchmarks. The level file it writes stays in
+// place, and on the search paths, as long as it lives.
 bench::BenchPlay& Play() {
     static bench::BenchPlay play(kWorld, kLevel, BenchLevel());
     return play;
@@ -66,6 +70,46 @@
     state.counters["joints"] = static_cast<double>(GameLayer::s_Joints.size());
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
+
+// What the two loader benchmarks report: the property maps loaded and the properties they hold.
+void CountLoaded(benchmark::State& state, const std::vector<PropMap>& list) {
+    size_t properties = 0;
+    for (const PropMap& map : list) properties += map.size();
+    state.counters["elements"] = static_cast<double>(list.size());
+    state.counters["properties"] = static_cast<double>(properties);
+}
+
+// The loader's share of a build: the level file read and parsed, nothing created from it.
+void BM_LevelLoad(benchmark::State& state) {
+    Play();  // the level file must be there, also when this benchmark runs alone
+    std::vector<PropMap> list;
+    std::string why;
+    for (auto _ : state) {
+        list.clear();
+        if (!GameLevelData::Load(kWorld, kLevel, list, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    CountLoaded(state, list);
+}
+BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// The same level without the file: its XML text, already in memory, turned into property maps.
+void BM_LevelParse(benchmark::State& state) {
+    const std::string xml = BenchLevel();
+    std::vector<PropMap> list;
+    for (auto _ : state) {
+        list.clear();  // ParseLevelText appends
+        if (!GameLevelData::ParseLevelText(xml, list)) {
+            state.SkipWithError("the benchmark level does not parse");
+            return;
+        }
+    }
+    CountLoaded(state, list);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_LevelParse)->Unit(benchmark::kMillisecond);
 
 void BM_FrameUpdate(benchmark::State& state) {
     GameLayer* layer = Play().layer();
